The import run keeps values that belong together in separate vectors, matched only by index. A clip's first and last key times are in two vectors of doubles that are passed side by side, so swapping them would still compile. A joint's largest scale deviation and the place it was found are in two more, updated together through a comma expression. Please make each of these pairs travel as one value with named parts, so that the code is easier to read and harder to misuse. Messages, the listing, limits and written files must stay exactly as they are.

I start with what the present code stores. For the clips, RunImport builds two vectors of doubles, starts and ends, each sized by model.clips.size() and filled with 0.0. The loop over chosen then lets ClipRange fill one element of each. The two numbers describe one thing, the time a clip covers, but nothing in the types says so. A reader has to learn from the names and the shared index c that they belong together.

The cost shows wherever the pair travels. CheckOutputSize takes names, starts and ends as three neighbouring vectors, and the last two have the same type. A call with starts and ends in the wrong order compiles without a word. The function is called twice, once before baking and once after, so the order has to be right in both calls. The length of a clip is also spelled out as ends[c] - starts[c] in two places, the -fps check and the clip line of the listing.

The scale report has the same shape. The vector dev holds the largest deviation from 1 per node, and where holds the clip that gave it, with the empty string standing for the rest pose. The note lambda must update both elements, and it does so as dev[node] = d, where[node] = w under an if without braces. That is correct, but only because of the comma operator. Someone who tidies it into two statements and forgets the braces makes where change every time while dev stays right, and the warning then names the wrong clip.

WarnScale receives the same pair as two loose parameters, where before dev, between the joint name and the count of other joints. Its comment has to explain what where means, because the parameter is a plain string beside another plain string. Swapping joint and where would compile as well. The meaning of the empty string belongs with the data, not with one function that happens to print it.

I therefore introduce two small structs in the unnamed namespace. ClipSpan has start and end, both 0.0 by default, and a Length function that returns end - start. JointScale has dev and where, and a Note function that takes over a deviation and its place together when the deviation is larger than the one held. Each keeps the per-index layout of today, so there is one vector of spans and one vector of scales instead of four vectors.

I also consider one struct per chosen clip that carries the model index, the name and the times. It looks tidier at first, but BakeScale is called with chosen and names as they are, and its declaration takes a vector of clip indices and a vector of clip names. I would have to keep those two vectors anyway or rebuild them for that call, and then the same facts would exist twice. So spans is indexed by the model's clip number, exactly as names is, and the comment on CheckOutputSize says so.

A std::pair<double, double> would also join the two times, but first and second say less than start and end, and it would give no natural place for the length. For the scale report I could simply put braces into the lambda. That removes the comma expression but leaves two vectors and two parameters, which is the actual awkwardness. A struct with one update function settles both.

The defaults matter for clips that give no times. Today a clip that is not in chosen keeps 0.0 in both vectors, and so does a chosen clip for which ClipRange writes nothing. With the default member initialisers, a fresh ClipSpan holds the same 0.0 and 0.0. ClipRange still receives two pointers to double, now to the members of one span, so what it writes ends up in the same meaning as before. Its result is ignored today and stays ignored.

Take a clip named walk with keys from 0.5 s to 2.5 s and -fps 30. At present starts[c] is 0.5 and ends[c] is 2.5, the check computes (2.5 - 0.5) * 30, which is 60, and compares that with kMaxResampledFrames. With the span, Length gives 2 and the product is again 60. The listing prints a duration of 2 s both ways, and the closing line for the clip still says 0.5 to 2.5 s. The subtraction is the same operation on the same doubles, so no rounding can differ.

Now take a joint with rest scale 1.5 on every axis and a walk clip whose largest scale component is 2. The rest pose is noted first and gives 0.5 with an empty place. The clip then gives 1, which is larger, so the pair becomes 1 and walk, and the warning says "in clip" with that name. If the clip only reached 1.5, its deviation of 0.5 would not be larger, and the message would keep saying "in the rest pose". Note uses the same strict comparison as the lambda, so both outcomes stay.

The other comparisons need the same care. A joint counts as scaled only when its deviation is greater than kScaleTolerance, and I keep the negated form of that test. The choice of worst also stays strict, so of two joints with equal deviations the earlier one in joints.nodes is named. In Note I write the early return as !(d > dev), so that a NaN would be ignored exactly as d > dev ignores it today.

The structs have to be defined before the functions that take them. JointScale therefore goes just above WarnScale, and ClipSpan just above CheckOutputSize. The explanation of the empty place moves from the comment on WarnScale to the where member, since the function no longer has a parameter of that name. The remaining uses, the call of WriteClipFile and the text collected in done, only read the members instead of two vectors.

Nothing reaches the callers. RunImport keeps its signature, and the command-line tool and the benchmark go on passing a handler, the options and a line callback. The message keys and texts in the places I touch stay, including the order in which the deviation, the place and the number of other joints are printed. Memory use is practically the same, because the same numbers and strings are held in fewer vectors.

A test should pin the behaviour rather than the structs, which are local to this source file. The useful cases are a listing of a clip that does not start at zero, where the duration must be the difference and not the end time, and an import whose scale warning comes once from the rest pose and once from a clip. A tie between the two is worth a case as well, because it depends on the strict comparison. An import limited to one clip out of several would confirm that the index still selects the right times.

@@ -82,13 +82,26 @@
 // The scale tolerance: a component further than this from 1 is reported.
 constexpr double kScaleTolerance = 0.001;
 
+// The largest deviation of one joint's scale from 1, and where it was found.
+struct JointScale {
+  double dev = 0.0;
+  std::string where;  // the clip's name, or "" for the rest pose
+
+  // Takes the deviation d, found in w, when it is larger than the one held.
+  void Note(double d, const std::string& w) {
+    if (!(d > dev)) return;
+    dev = d;
+    where = w;
+  }
+};
+
 // The joint's own scale cannot be written; once per file, for the joint
-// that is scaled most (where is the clip's name, or "" for the rest pose).
+// that is scaled most.
 void WarnScale(qvl_CUtilMsgHandler* handler, const std::string& context, const std::string& joint,
-               const std::string& where, double dev, int others) {
+               const JointScale& scale, int others) {
   Say(handler, qvl_MsgLevelWarning, context, "scale",
-      "Joint \"" + joint + "\" has a scale that differs from 1 by up to " + Fmt(dev) + " (" +
-          (where.empty() ? std::string("in the rest pose") : "in clip \"" + where + "\"") +
+      "Joint \"" + joint + "\" has a scale that differs from 1 by up to " + Fmt(scale.dev) + " (" +
+          (scale.where.empty() ? std::string("in the rest pose") : "in clip \"" + scale.where + "\"") +
           (others > 0 ? "; " + std::to_string(others) + " more joints have a scale" : std::string()) +
           "); it is baked into the translations of the joints below, but the joint's own scale, which a "
           "skinned mesh would show, is dropped.");
@@ -121,18 +134,29 @@
   return written;
 }
 
+// The time a clip covers, in seconds: its first and its last key time; 0 to 0
+// until they are found.
+struct ClipSpan {
+  double start = 0.0;
+  double end = 0.0;
+
+  double Length() const { return end - start; }
+};
+
 // Reports, before anything is written, an output larger than the limits:
 // the frames (one joint at one key time) of each chosen clip, and of all of
-// them together. False when a limit is passed.
+// them together. names and spans have one entry per clip of the model, chosen
+// or not. False when a limit is passed.
 bool CheckOutputSize(qvl_CUtilMsgHandler* handler, const std::string& src, const SourceModel& model,
                      const std::vector<int>& chosen, const std::vector<std::string>& names,
-                     const std::vector<double>& starts, const std::vector<double>& ends, double fps) {
+                     const std::vector<ClipSpan>& spans, double fps) {
   std::uint64_t total = 0;
   bool ok = true;
   for (int c : chosen) {
     const Clip& clip = model.clips[c];
+    const ClipSpan& span = spans[c];
     std::uint64_t frames = 0;
-    const std::uint64_t resampled = fps > 0 ? ResampleCnt(starts[c], ends[c], fps) : 0;
+    const std::uint64_t resampled = fps > 0 ? ResampleCnt(span.start, span.end, fps) : 0;
     for (const NodeTrack& t : clip.tracks) frames += fps > 0 ? resampled : TrackFrameCnt(t);
     total += frames;
     if (frames <= kMaxClipFrames) continue;
@@ -224,17 +248,17 @@
             ".");
     return counter.m_cnt;
   }
-  std::vector<double> starts(model.clips.size(), 0.0);
-  std::vector<double> ends(model.clips.size(), 0.0);
+  std::vector<ClipSpan> spans(model.clips.size());
   for (int c : chosen) {
-    ClipRange(model.clips[c], &starts[c], &ends[c]);
-    if (opt.fps > 0 && (ends[c] - starts[c]) * opt.fps > kMaxResampledFrames) {
+    ClipSpan& span = spans[c];
+    ClipRange(model.clips[c], &span.start, &span.end);
+    if (opt.fps > 0 && span.Length() * opt.fps > kMaxResampledFrames) {
       Say(handler, qvl_MsgLevelError, src + " (clip " + names[c] + ")", "too_many_frames",
           "-fps " + Fmt(opt.fps) + " gives more than " + Fmt(kMaxResampledFrames) + " frames per joint.");
     }
   }
   if (counter.m_cnt > 0) return counter.m_cnt;
-  if (!CheckOutputSize(handler, src, model, chosen, names, starts, ends, opt.fps)) return counter.m_cnt;
+  if (!CheckOutputSize(handler, src, model, chosen, names, spans, opt.fps)) return counter.m_cnt;
 
   if (opt.list) {
     for (int c : chosen) {
@@ -246,7 +270,7 @@
       }
       std::sort(keys.begin(), keys.end());
       keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-      listLine("clip " + names[c] + " duration " + Fmt(ends[c] - starts[c]) + " s, keys " +
+      listLine("clip " + names[c] + " duration " + Fmt(spans[c].Length()) + " s, keys " +
                std::to_string(keys.size()) + ", joints " + std::to_string(model.clips[c].tracks.size()));
     }
     for (std::size_t j = 0; j < joints.nodes.size(); ++j) {
@@ -260,26 +284,23 @@
   // The path format has no scale: it is baked into the translations below
   // each joint, and the joint's own scale is dropped, once said per file.
   {
-    std::vector<double> dev(model.nodes.size(), 0.0);
-    std::vector<std::string> where(model.nodes.size());  // the clip of the largest, "" for the rest pose
-    auto note = [&](int node, double d, const std::string& w) {
-      if (d > dev[node]) dev[node] = d, where[node] = w;
-    };
+    std::vector<JointScale> scales(model.nodes.size());
     for (int node : joints.nodes) {
       const Vector3d& s = model.nodes[node].scale;
-      note(node, std::max({std::fabs(s.x - 1), std::fabs(s.y - 1), std::fabs(s.z - 1)}), "");
+      scales[node].Note(std::max({std::fabs(s.x - 1), std::fabs(s.y - 1), std::fabs(s.z - 1)}), "");
     }
     for (int c : chosen) {
-      for (const NodeTrack& t : model.clips[c].tracks) note(t.node, ScaleDeviation(t.scale), names[c]);
+      for (const NodeTrack& t : model.clips[c].tracks)
+        scales[t.node].Note(ScaleDeviation(t.scale), names[c]);
     }
     int worst = -1;
     int scaled = 0;
     for (int node : joints.nodes) {
-      if (!(dev[node] > kScaleTolerance)) continue;
+      if (!(scales[node].dev > kScaleTolerance)) continue;
       ++scaled;
-      if (worst < 0 || dev[node] > dev[worst]) worst = node;
-    }
-    if (worst >= 0) WarnScale(handler, src, model.nodes[worst].name, where[worst], dev[worst], scaled - 1);
+      if (worst < 0 || scales[node].dev > scales[worst].dev) worst = node;
+    }
+    if (worst >= 0) WarnScale(handler, src, model.nodes[worst].name, scales[worst], scaled - 1);
   }
   const double metersPerUnit = WrittenUnit(handler, src, model, joints, opt);
   const std::uint64_t bakedKeys = BakedKeyBound(model, joints, chosen);
@@ -292,7 +313,7 @@
   }
   BakeScale(handler, src, &model, joints, chosen, names);
   // Baking adds translation keys where an ancestor's scale has keys: counted again.
-  if (!CheckOutputSize(handler, src, model, chosen, names, starts, ends, opt.fps)) return counter.m_cnt;
+  if (!CheckOutputSize(handler, src, model, chosen, names, spans, opt.fps)) return counter.m_cnt;
 
   // Names cut to fit the file system are said, with the name they stand for.
   for (int c : chosen) {
@@ -341,7 +362,7 @@
     qvl_CUtilDestFile* file = open(path);
     std::string problem;
     const std::size_t frames = WriteClipFile(writer(file, path).Get(), model, joints, model.clips[c],
-                                             starts[c], ends[c], opt.fps, opt.scale, &problem);
+                                             spans[c].start, spans[c].end, opt.fps, opt.scale, &problem);
     file->Seal();
     if (!problem.empty()) {
       ReportImportText(handler, qvl_MsgLevelError, "tool/animimport/tool_animimport_write.",
@@ -353,8 +374,8 @@
     jobFile->Write(job.data(), job.size());
     jobFile->Seal();
     done.push_back("Clip \"" + names[c] + "\": " + std::to_string(model.clips[c].tracks.size()) +
-                   " joints, " + std::to_string(frames) + " frames, " + Fmt(starts[c]) + " to " +
-                   Fmt(ends[c]) + " s.");
+                   " joints, " + std::to_string(frames) + " frames, " + Fmt(spans[c].start) + " to " +
+                   Fmt(spans[c].end) + " s.");
   }
   if (counter.m_cnt > 0) return counter.m_cnt;
   std::vector<qvl_CUtilDestFile*> files;
